The tests in this file check the stitch plan only as the single list that `generate` returns. The engine also offers the plan as separate pieces through `generatePieces`, for a caller that compares them with the plan it already has, and nothing here exercises that form. If the pieces lost a colour change or came in another order, these tests need not notice. Please cover it: the pieces, in order, must make up exactly the plan of `generate`, on small designs and on the random parallel ones. An empty or cancelled plan must have no pieces.

The engine header declares two ways to get a plan. `generate` returns one `QList<StitchPoint>`, and `generatePieces` returns a `PlanPieces` holding the lists that the plan is joined from. The header promises that both describe the same plan, and that a caller can compare the pieces with the plan it has and copy only what differs. The tests I am about to touch call only `generate`, so they check that promise at most indirectly, through whatever code the two functions probably share.

Indirect cover is weak here because the two forms can differ without the joined list being wrong. Take a design of two hidden squares. The present line checks that `generate({hidden, hidden})` is empty. If `generatePieces` gave one empty list per shape, joining them would still give an empty list, and that check would still pass. The header says the empty plan has no pieces at all, so a caller may well test `pieces.empty()`. With the new line, two empty lists make that expectation false and the test fails, while a correct result with zero lists passes.

The second example is three running squares in red, blue and red. The plan has three thread blocks and therefore two colour commands between them. If the pieces held only the commands of the shapes, their total would be at least two commands short of the plan. Nothing compares those totals today. The new test compares `size()` with the length of the plan, and then compares the commands themselves in order, so both the missing commands and a swapped order show up.

I need a way to read the pieces without destroying them. `PlanPieces::joined()` does give the whole plan, but it empties the pieces as it goes, so it cannot be the only tool: a test that called it first could not look at the pieces afterwards. It also would not show that the raw `pieces` vector, which is what a comparing caller walks, is right. A small helper, `endToEnd`, therefore appends the lists in order and leaves the `PlanPieces` as it is. The new test calls `joined()` last and holds its result against the same plan, so both readings are pinned.

For the deterministic test I choose five designs that differ in what lies between the pieces. They are one shape alone, two shapes of one thread, red blue red, two red shapes with a hidden shape and an empty outline between them, and a fill followed by a satin ring. The fourth design matters because shapes that sew nothing must not leave a trace in the total. Its last square runs two passes, so one shape has more than a single run of stitches. Each design must give a non-empty plan first, otherwise the comparison could pass on two empty lists.

The header also says that each shape's commands lie in their thread block and that colour changes stand between blocks. I check this with `blocksOf`, which lists the colour indices in a run of commands: no piece may report more than one. I deliberately do not fix the number of pieces for a design. The header does not give a count for shapes that sew nothing, and a test that demanded one would tie down a detail that a caller does not need.

Cancellation needs its own expectation. The existing block cancels a token before the work starts and expects an empty list from `generate`. Under the same scope I ask for the pieces and expect none, with a `size()` of 0. A partial set of pieces would be worse than a partial list, because a comparing caller could take the missing tail for a real change. I leave cancellation in the middle of a run as it is tested now, because the timing there is random and the loop already has its own count to satisfy.

The random designs are the strongest place for the comparison, since the parallel pass spreads shapes over threads and the order of the pieces depends on putting them back in design order. In the repeat loop I compare the pieces with `sequential`, the plan made under a limit of one thread, using the existing `samePlan`. I also expect the pieces to be absent exactly when `sequential` is empty. The faulty rounds then cover a shape that cannot be placed and a broken satin column without further setup.

The cost is one more generation per repeat in that loop, so two more for each random design. That seems acceptable for a check on real concurrency. The alternative, a second random test of its own, would have to build the designs and their sequential plans again for the same information.

All the new comparisons of whole plans rest on exact equality. That is sound because the parallel test already demands bit-for-bit equal plans from repeated runs, and `StitchPoint` has a defaulted `operator==` that compares every member. No existing check is weakened, and only the tests change.

@@ -58,6 +58,15 @@
     return longest;
 }
 
+// The pieces of a plan put end to end; unlike PlanPieces::joined() it leaves them as they are.
+QList<StitchPoint> endToEnd(const PlanPieces& plan)
+{
+    QList<StitchPoint> out;
+    for (const QList<StitchPoint>& piece : plan.pieces)
+        out += piece;
+    return out;
+}
+
 QList<std::int64_t> blocksOf(const QList<StitchPoint>& plan)
 {
     QList<std::int64_t> out;
@@ -76,6 +85,11 @@
     hidden.visible = false;
     EXPECT_TRUE(generate({hidden, hidden}).isEmpty());
     EXPECT_TRUE(generate({shapeOf({}, StitchType::fill)}).isEmpty());
+    // The empty plan has no pieces at all, not one empty piece per shape.
+    EXPECT_TRUE(generatePieces({}).pieces.empty());
+    EXPECT_TRUE(generatePieces({hidden, hidden}).pieces.empty());
+    EXPECT_TRUE(generatePieces({shapeOf({}, StitchType::fill)}).pieces.empty());
+    EXPECT_EQ(generatePieces({hidden, hidden}).size(), 0);
 }
 
 TEST(Generate, TwoRunningSquaresInTwoColours)
@@ -138,6 +152,43 @@
     }
 }
 
+// A caller may compare the pieces with the plan it has instead of joining them: in order
+// they hold exactly the commands of the plan, and no piece reaches over a colour change.
+TEST(Generate, PiecesPutEndToEndAreThePlan)
+{
+    EmbroideryShape hidden = runningSquare("#0000FF", 20);
+    hidden.visible = false;
+    EmbroideryShape twoPasses = runningSquare("#FF0000", 40);
+    twoPasses.stitchSettings = StitchSettings{};
+    twoPasses.stitchSettings->runningPasses = 2;
+    struct Case {
+        const char* name;
+        QList<EmbroideryShape> shapes;
+    };
+    const QList<Case> cases = {
+        {"one shape", {runningSquare("#FF0000")}},
+        {"two shapes of one thread", {runningSquare("#FF0000"), runningSquare("#FF0000", 20)}},
+        {"red blue red", {runningSquare("#FF0000"), runningSquare("#0000FF", 20), runningSquare("#FF0000", 40)}},
+        {"nothing to sew between",
+         {runningSquare("#FF0000"), hidden, shapeOf({}, StitchType::fill, "#0000FF"), twoPasses}},
+        {"fill and satin",
+         {shapeOf({rect(0, 0, 10, 10), rect(20, 0, 30, 10)}, StitchType::fill, "#00FF00"),
+          shapeOf({regularPolygon(32, 10, 50), regularPolygon(32, 7, 50)}, StitchType::satin)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<StitchPoint> plan = generate(c.shapes);
+        ASSERT_FALSE(plan.isEmpty());
+        PlanPieces pieced = generatePieces(c.shapes);
+        EXPECT_EQ(pieced.size(), plan.size());
+        EXPECT_TRUE(endToEnd(pieced) == plan);
+        for (const QList<StitchPoint>& piece : pieced.pieces)
+            EXPECT_LE(blocksOf(piece).size(), 1);
+        // Last, because joining empties the pieces.
+        EXPECT_TRUE(pieced.joined() == plan);
+    }
+}
+
 TEST(Generate, SettingsFallBackAndClamp)
 {
     struct Case {
@@ -298,6 +349,9 @@
         token.cancel();
         Cancellation::Scope scope(token);
         EXPECT_TRUE(generate(design).isEmpty());
+        const PlanPieces pieced = generatePieces(design);
+        EXPECT_TRUE(pieced.pieces.empty());
+        EXPECT_EQ(pieced.size(), 0);
     }
     std::mt19937 random(3);
     // Cancellation lands anywhere within the run (or just after it).
@@ -537,6 +591,10 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
             const QList<StitchPoint> parallel = generate(design);
             EXPECT_TRUE(samePlan(parallel, sequential)) << "round " << round << " repeat " << repeat;
+            // The pieces come back in design order too, and there are none for the empty plan.
+            const PlanPieces pieced = generatePieces(design);
+            EXPECT_TRUE(samePlan(endToEnd(pieced), sequential)) << "round " << round << " repeat " << repeat;
+            EXPECT_EQ(pieced.pieces.empty(), sequential.isEmpty()) << "round " << round << " repeat " << repeat;
         }
         if (faulty) {
             EXPECT_TRUE(sequential.isEmpty()) << round;
